When a close reason is too long for the close frame, it is shortened without any sign of it. Whoever reads the reason on the other end can take the remainder for the full text, even when it stops in mid-sentence. A shortened reason should end in "..." and still fit the frame without splitting a character. Reasons that fit must go out exactly as they do today.

close_payload writes the two bytes of the code and then the reason, which may take 123 bytes so that the whole payload stays within the control frame's 125. The reason is first cut to 123 characters with cut_to_characters. While it is still too long in bytes, the loop drops one character at a time from the end. The size is right and no character is split, but the result carries no trace of the cut. A reason of 200 times the letter r goes out as 123 of them, which looks just like a reason that was 123 letters long from the start.

I want the mark to be part of the reason text, because a close frame has no other field that could say the text is incomplete. Three ASCII dots are enough: they take 3 bytes, need no escape sequence in the source and are valid UTF-8 after any whole character. Their room has to be reserved before the cut. Appending them to the present result would turn the 123 letters into 126 bytes and overflow the frame. So a long reason gets 120 bytes for its own text, and the dots fill the remaining 3.

The decision whether to mark has to rest on the byte size of the incoming reason. If it has at most 123 bytes, it is appended unchanged and gets no dots. A count of characters would not do, since 50 characters of 3 bytes are well below 123 characters but take 150 bytes. The existing approach of cutting by characters and then shrinking while the bytes exceed the limit remains sound, because every character takes at least one byte. I only move it into a small local helper that takes the byte limit as a parameter.

With the 200 letters, the present code sends 123 letters, and the new code sends 120 letters and the dots. Both payloads are 125 bytes long, which matters because a unit test already expects that size for this input. With the 50 characters of 3 bytes, the present code keeps 41 of them, while the new code keeps 40, which is 120 bytes, and adds the dots. The comment above the function uses this very example with 41, so it has to change too. The short reason "id in use" takes the first branch and gives the same bytes as before.

The boundary deserves tests: a reason of exactly 123 bytes must come out whole and without dots, while one of 124 single-byte characters must become 120 of them plus the dots. A mixed case is useful as well. One ASCII letter followed by 41 characters of 3 bytes makes 124 bytes; the letter and 39 of those characters remain, 118 bytes, and with the dots the payload is 123 bytes. This shows that the limit is an upper bound and that whole characters take precedence over filling the frame.

@@ -186,6 +186,20 @@
 
 namespace {
 
+// What a close frame has left for its reason after the 2 bytes of the code.
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// Ends a reason that was cut, so that a reader does not take it for the full text.
+constexpr std::string_view kCutMark = "...";
+
+// The longest start of `text` that takes at most `max_bytes` bytes, in whole characters only.
+std::string cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+  // A character takes at least one byte, so more than `max_bytes` characters can never fit.
+  std::string cut = cut_to_characters(text, max_bytes);
+  while (cut.size() > max_bytes) cut = cut_to_characters(cut, character_count(cut) - 1);
+  return cut;
+}
+
 // Codes a peer may send: the assigned ones below 3000 that are not reserved for local use,
 // and the registered and private ranges.
 bool is_sendable_close_code(std::uint16_t code) {
@@ -205,17 +219,20 @@
   return {code, {}};
 }
 
-// The code goes high byte first, leaving 123 bytes for the reason. Cutting to 123 characters may
-// still leave too many bytes, so characters are then dropped from the end: 50 characters of 3
-// bytes shrink to 41, exactly 123 bytes.
+// The code goes high byte first, leaving 123 bytes for the reason. A reason that fits goes out
+// unchanged. A longer one loses characters from its end until the mark fits behind it: 50
+// characters of 3 bytes shrink to 40, which together with the mark take exactly 123 bytes.
 std::string close_payload(std::uint16_t code, std::string_view reason) {
   std::string payload;
   payload += static_cast<char>(code >> 8);
   payload += static_cast<char>(code & 0xFF);
-  // Whole characters only, within the control frame's 125 bytes.
-  std::string text = cut_to_characters(reason, kMaxControlPayload - 2);
-  while (text.size() > kMaxControlPayload - 2) text = cut_to_characters(text, character_count(text) - 1);
-  return payload + text;
+  if (reason.size() <= kMaxCloseReason) {
+    payload += reason;
+  } else {
+    payload += cut_to_bytes(reason, kMaxCloseReason - kCutMark.size());
+    payload += kCutMark;
+  }
+  return payload;
 }
 
 }  // namespace quon::relay
